TRRPanelPartition::Pick ignores how the partition nodes are placed and switched in the scene. It still returns hits on partitions and segments that are hidden, or that lie under a hidden node. On a panel stretched unevenly, the returned normal is not perpendicular to the surface. On a panel scaled to zero along an axis, the hit can lie away from the ray. Pick should skip hidden parts and parts scaled to zero along an axis, and return correct normals under uneven scale. Editing, bounds updates and segment walks must keep reaching hidden parts.

Pick hands its lambda to ForEachSegment, which calls both halves and then the node's own segment without asking whether anything is switched off. Inside the lambda the only reason to pass over a segment before the ray test is a null Node(). A half that the user has hidden is therefore tested like any other, and because Pick keeps the nearest hit, a hidden half in front even takes the hit away from a visible one behind it.

This contradicts the rule of the scene node itself, which says that an invisible node and its subtree are left out of bounds, picking and rendering. Each partition is a TGXSceneNode, so it already has a Visible switch, and each segment has one as a TGXSceneObject. The state I need exists; Pick just does not read it.

The second weakness is in the last line of the lambda. The hit normal is carried to world space with node->WorldMatrix(), the same matrix that carries the point. That is right for rotation and for equal scale on all axes, but not for uneven scale. A normal has to be carried by the transpose of the inverse matrix to stay perpendicular to the surface.

A concrete case shows the error. Take a slope whose height rises one unit per unit of x, with local normal about (-0.707, 0.707, 0), on a node scaled by 2 along y. The stretched surface follows the direction (1, 2, 0). The present line gives (-0.707, 1.414, 0), which normalises to about (-0.447, 0.894, 0). Its dot product with the surface direction is about 1.34, so it is clearly not perpendicular. With the inverse transpose the vector becomes (-0.707, 0.354, 0), or about (-0.894, 0.447, 0) after normalising, and the dot product is zero.

The third case is a node scaled to zero along an axis. TGXNode documents that its inverse then has 0 in the matching part, so the ray is carried onto a flattened space. With scale (0, 1, 1) and the node at the world origin, a vertical ray at x = 1000 arrives in local space at x = 0. If the segment reports a hit there, the world point gets x = 0 and lies a thousand units from the ray. No useful answer can be computed through such an inverse, so I want these nodes to be passed over before the ray is transformed.

For hidden parts I do not want to change ForEachSegment. FinishEdit, UpdateBounds and SetTransparent are built on it and have to reach hidden segments, or a partition that is shown again would carry stale state. The drawing test and the benchmark also walk segments through it and expect the whole subtree. Picking needs its own walk, which stops at a hidden partition, while the general walk stays complete.

That walk can be a local function in this file, because Half, Segment and Visible are all public. It goes through the first half, then the second, then the node's own segment, which is the order ForEachSegment uses. The order matters because the distance test keeps the earlier segment on a tie, so with everything visible the same segment still wins. Stopping at the hidden partition also saves visiting everything below it, which a visibility test in the lambda would not do.

A check on each segment's own node would be shorter, but it would be wrong. A hidden split partition has visible children, since the switch is stored per node and is not copied downwards. The segments sit on those children, so a test of node->Visible() alone would still let the whole hidden branch be hit. The test has to happen on the way down.

The same reasoning applies upwards. Pick can be called on a partition whose parent is hidden, and the subtree of that parent includes the partition. I therefore climb through Parent() once before the walk and return false when any scene node above is switched off. Parent() returns a TGXNode, which has no visibility, so the climb uses a dynamic_cast and passes over plain nodes. This costs one cast per ancestor per Pick, not per segment. RenderEnabled is deliberately not consulted, because the scene node states that it does not affect picking.

For the normal I considered keeping the present line whenever WorldScale has three equal components. That would miss real cases: a parent stretched by 2 along x and a rotated child scaled by 0.5 along x can multiply to equal world scales although the combined matrix is sheared. Using the transposed inverse in every case is simpler and correct for all of them. For unscaled or evenly scaled nodes the direction is the same as today, apart from possible rounding in the last digits, because the result is normalised at the end.

The inverse contains the translation in its last row, and transposing it moves those values into the last column. GXVec3TransformNormal reads only the upper three by three part, so the translation does not leak into the normal. The inverse is already made for the ray transform in the same lambda, so the extra work is one transpose per accepted hit.

For the flattened case I test WorldScale for a zero component rather than computing a determinant. The world scale states the condition directly, and rounding in a rotated matrix could leave a tiny nonzero determinant. Negative components pass the test, so mirrored panels remain pickable. WorldScale, like the matrices Pick already uses, is as of the last Update, so callers have the same obligation as before.

I also thought about skipping halves whose bounding box the ray misses, since the tree would allow it. That is a question of speed, and it would make Pick depend on bounds being current after a height change. It does not belong to this need, so I leave it out. When nothing is hit, hit is left untouched and the result is false, as now, including the early return for a hidden ancestor.

Tests should hide the first of two halves and check that a ray through it returns false while a ray through the second still hits, then show it again and check that the hit returns. They should repeat this with only the segment hidden and with a node above hidden, and check that ForEachSegment still counts all segments. For scale, a slope under y scale 2 should give the normal computed above, and a node with x scale 0 should return false after Update. An unscaled panel should keep its segment, point and normal within float tolerance.

@@ -4,7 +4,9 @@
  * side into two child partitions, and the second child is moved by the cut's offset. Height and
  * weight edits are forwarded to every child and segment whose rectangle holds the point, and
  * queries walk the tree with the first half answering first. Only the top-level node keeps a full
- * height array, which GetHeight and Normal read.
+ * height array, which GetHeight and Normal read. Picking follows the scene: hidden partitions and
+ * segments are passed over, and normals stay perpendicular to a stretched panel. Edits and the
+ * other walks reach hidden parts as well.
  */
 #include "app/entities/panel/RRPanelPartition.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/GXGeometry.h"
 
 namespace rr {
+
+namespace {
+
+// True when a scene node above this one is switched off. Visible is stored per node and not
+// copied downwards, so a partition below a hidden node still reads as visible itself. A plain
+// TGXNode on the way up has no switch and is passed over.
+bool HiddenAbove(const gx::TGXSceneNode& node) {
+  for (const gx::TGXNode* n = node.Parent(); n; n = n->Parent()) {
+    const auto* sceneNode = dynamic_cast<const gx::TGXSceneNode*>(n);
+    if (sceneNode && !sceneNode->Visible()) return true;
+  }
+  return false;
+}
+
+// Visits the visible segments in the order of ForEachSegment, but stops at a hidden partition:
+// nothing below it is visited, whatever the switches of its children say. The nodes above the
+// partition are not looked at (HiddenAbove).
+template <class TVisit>
+void ForEachVisibleSegment(const TRRPanelPartition& partition, const TVisit& visit) {
+  if (!partition.Visible()) return;
+  for (int index = 0; index < 2; ++index)
+    if (const TRRPanelPartition* half = partition.Half(index)) ForEachVisibleSegment(*half, visit);
+  TRRPanelSegment* segment = partition.Segment();
+  if (segment && segment->Visible()) visit(*segment);
+}
+
+// True when the node is scaled to zero along an axis. Its inverse matrix then maps every ray onto
+// the flattened space, and a hit found there need not lie on the ray.
+bool Flattened(const gx::TGXSceneNode& node) {
+  const gx::TGXVector3& scale = node.WorldScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Carries a normal of the node's space into world space, unit length. The transposed inverse keeps
+// it perpendicular to the surface under any scale; e.g. with y scaled by 2 the normal (-1, 1, 0)
+// of a slope becomes the direction (-2, 1, 0), where the world matrix would give (-1, 2, 0).
+gx::TGXVector3 WorldNormal(const gx::TGXSceneNode& node, const gx::TGXVector3& normal) {
+  const gx::TGXMatrix carry = gx::GXMatrixTranspose(node.InverseWorldMatrix());
+  return gx::GXVec3Normalize(gx::GXVec3TransformNormal(normal, carry));
+}
+
+}  // namespace
 
 TRRPanelPartition::TRRPanelPartition(const TRRPanelObjectCreation& creation, bool topLevel)
     : gx::TGXSceneNode("Partition"),
@@ -144,6 +188,8 @@
   return sum;
 }
 
+// FinishEdit, UpdateBounds and SetTransparent go to every segment, hidden ones included, so that a
+// partition is up to date when it is shown again.
 void TRRPanelPartition::FinishEdit() {
   ForEachSegment([](TRRPanelSegment& s) { s.FinishEdit(); });
 }
@@ -156,22 +202,27 @@
   ForEachSegment([value](TRRPanelSegment& s) { s.SetTransparent(value); });
 }
 
-// Visits the first half, then the second, then this node's own segment.
+// Visits the first half, then the second, then this node's own segment. Visibility plays no part
+// here; Pick has its own walk that leaves hidden partitions out.
 void TRRPanelPartition::ForEachSegment(const std::function<void(TRRPanelSegment&)>& visit) const {
   if (FFirst) FFirst->ForEachSegment(visit);
   if (FSecond) FSecond->ForEachSegment(visit);
   if (FSegment) visit(*FSegment);
 }
 
-// Tests each segment in its node's local space and keeps the hit nearest the origin by squared
-// world distance; on a tie the earlier segment stays.
+// Tests each visible segment in its node's local space and keeps the hit nearest the origin by
+// squared world distance; on a tie the earlier segment stays. Nothing is hit when this partition
+// or a node above it is hidden, nor on a node scaled to zero along an axis. As for the matrices,
+// the world scale is the one of the last Update. Without a hit the hit record is left as it was.
 bool TRRPanelPartition::Pick(const gx::TGXVector3& origin, const gx::TGXVector3& direction,
                              TRRPanelPickHit& hit) const {
   bool found = false;
   float best = 0;
-  ForEachSegment([&](TRRPanelSegment& s) {
+  // The walk tests this partition and everything below it; the nodes above are tested once here.
+  if (HiddenAbove(*this)) return false;
+  ForEachVisibleSegment(*this, [&](TRRPanelSegment& s) {
     gx::TGXSceneNode* node = s.Node();
-    if (!node) return;
+    if (!node || Flattened(*node)) return;
     const gx::TGXVector3 o = gx::GXVec3TransformCoord(origin, node->InverseWorldMatrix());
     const gx::TGXVector3 d = gx::GXVec3TransformNormal(direction, node->InverseWorldMatrix());
     gx::TGXVector3 point, normal;
@@ -183,7 +234,7 @@
     best = distance;
     hit.Segment = &s;
     hit.Point = world;
-    hit.Normal = gx::GXVec3Normalize(gx::GXVec3TransformNormal(normal, node->WorldMatrix()));
+    hit.Normal = WorldNormal(*node, normal);
   });
   return found;
 }
